When a script file is built from another directory, a block file that it names by a plain relative name is looked up only under that name as written, which means the current working directory for files on disk. A script kept in one folder with its block files therefore fails to build unless the user first changes into that folder.

A build from a script file should also find a relative block file in the script's own folder when the name as written cannot be opened. Names that open today must keep meaning the same file, and a block file found in neither place must fail as it does now.

`BuildAyFile` receives both the script's path and a `BlockFileSource`, but it uses them separately. It hands `files` unchanged to `PlanLayout` and `WriteAyFile`, so a block file is looked up only under the exact name in the script. `DiskBlockFiles` resolves that name against the current working directory. The script's path, which would say where the block files most likely are, reaches only `OpenAndReadScript` and `WriteAyFile`.

Take a script at `songs/tune.txt` that names `drum.bin`, with the block file at `songs/drum.bin` and the build started in the parent of `songs`. Today the planner measures `drum.bin`, which does not exist in the working directory, and the run ends with build error 1, `kBlockFileNotOpenable`. With the new lookup the same first measurement fails, then `songs/drum.bin` is measured. If that file has 1200 bytes, the layout is planned with 1200 and the writer copies those same 1200 bytes.

The driver is the right place for this, because it is where the script's path and the block files meet. `BlockFileSource` is already an interface with just `Measure` and `CopyTo`, so a small wrapper around the caller's source can add the second place to look. The planner and the writer keep working with the names from the script. Teaching `DiskBlockFiles` about scripts would instead need a new constructor or setter in a class that has no knowledge of them, and sources that serve from memory would not get the behaviour.

I considered rewriting the names in the module before planning. That would mean probing the disk between reading and checking, and it would replace the names that the block file table promises to keep exactly as the script wrote them. Wrapping the source leaves the description alone, and it keeps each problem in its present order, because the second lookup happens inside the measurement of the same block file.

The name as written has to be tried first. If the script's folder came first, a script that builds today could silently pick up a different file of the same name that happens to lie beside it, and its output would change. With the written name first, a successful measurement is returned at once, and the script's folder is consulted only where the run would otherwise have ended with build error 1.

Only that one error may lead to the second lookup. `Measure` can also fail with an I/O failure, when a file was opened but could not be measured or closed. Such a file exists and is the one the script means, so falling back would hide a real problem. The check therefore compares both the failure's kind, `kBuild`, and its code. If the second place also gives build error 1, I return the first failure, since it concerns the name the user wrote. Any other failure from the second place is returned as it is, because by then the file has been found there.

`CopyTo` must use the same file that was measured. If it searched again, a file that appeared in the working directory between planning and writing could be copied in place of the measured one. The wrapper therefore records, for each name found beside the script, the path that succeeded, and `CopyTo` uses that path. Names without a record go to the source as written. A file that vanishes or changes size after planning is still reported by the wrapped source's own `CopyTo`.

The folder is the part of the script's path up to and including its last separator, so joining is plain concatenation. For a script given as `tune.txt` the folder is empty, there is no second place to try, and the first failure comes back after a single measurement. A name that starts with a separator is absolute and is not joined either. On Windows the backslash and the drive colon count as separators too. A name such as `C:\drum.bin` still gets joined there, but the joined path is not a valid one, so the user should get the original failure.

I prefer plain string handling to `std::filesystem::path`, because paths travel through this code as byte strings, and conversions to and from a path type could throw errors that `GuardMemory` does not catch. The wrapper is created inside the guarded stage, so an allocation that fails while building the folder or a joined path still becomes the out-of-memory failure. `BuildAyImage` takes only script bytes and has no folder to search, so it keeps using its source directly.

Tests can use `MemoryBlockFiles` with a script file in a temporary folder. They should pin down that a block file stored only under the joined path builds, that a file under the written name wins when both exist with different contents, and that a file in neither place still gives build error 1. One more case should use a source whose `Measure` returns an I/O failure for the written name, and check that this failure ends the run without a second lookup.

@@ -2,14 +2,23 @@
  * Runs a build from script to .ay bytes, with a script file or bytes in memory as the source. Both
  * builds read the lines into a ModuleDescription, check it, plan the layout and then write, and
  * the first failure ends the run. The order matters: PlanLayout requires a module that CheckModule
- * has accepted, and the writers need the finished layout.
+ * has accepted, and the writers need the finished layout. A build from a script file also looks
+ * for block files in the script's own folder, when they cannot be opened under their names alone.
  */
 #include "driver/run.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "builder/ay_writer.h"
+#include "builder/block_files.h"
+#include "builder/build_errors.h"
 #include "builder/check_module.h"
 #include "builder/file_access.h"
 #include "builder/layout_planner.h"
@@ -33,6 +42,54 @@
     return FailOutOfMemory(FailureSite::kAllocate);
   }
 }
+
+// The characters that can end the folder part of a path.
+#if defined(_WIN32)
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The block files of a script on disk: each is taken from `files` under its name as written or,
+// when it cannot be opened so, under that name in the script's folder.
+class ScriptBlockFiles : public BlockFileSource {
+ public:
+  // `files` must outlive this.
+  ScriptBlockFiles(std::string_view script_path, BlockFileSource& files)
+      : folder_(script_path.substr(0, script_path.find_last_of(kPathSeparators) + 1)),
+        files_(files) {}
+
+  Result<std::uint64_t> Measure(std::string_view name) override {
+    Result<std::uint64_t> size = files_.Measure(name);
+    if (size.ok() || !IsNotOpenable(size.status())) return size;
+    // Without a folder, or with an absolute name, there is no second place to look.
+    if (folder_.empty() || name.find_first_of(kPathSeparators) == 0) return size;
+    std::string path = folder_;
+    path.append(name);
+    Result<std::uint64_t> size_beside = files_.Measure(path);
+    // In neither place: the failure for the name as written is the one to report.
+    if (!size_beside.ok() && IsNotOpenable(size_beside.status())) return size;
+    if (size_beside.ok()) paths_beside_.emplace(name, std::move(path));
+    return size_beside;
+  }
+
+  // Copies the very file that was measured, without searching again.
+  Status CopyTo(std::string_view name, std::uint64_t measured_size, ByteSink& out) override {
+    const auto beside = paths_beside_.find(name);
+    if (beside == paths_beside_.end()) return files_.CopyTo(name, measured_size, out);
+    return files_.CopyTo(beside->second, measured_size, out);
+  }
+
+ private:
+  static bool IsNotOpenable(const Status& status) {
+    return status.kind() == FailureKind::kBuild &&
+           status.code() == static_cast<int>(BuildErrorCode::kBlockFileNotOpenable);
+  }
+
+  const std::string folder_;  // with its final separator; empty when the script path has none
+  BlockFileSource& files_;
+  std::map<std::string, std::string, std::less<>> paths_beside_;  // by name, if found by folder
+};
 
 Status OpenAndReadScript(std::string_view script_path, ModuleDescription& module) {
   Result<InputFile> script = InputFile::Open(script_path, false, FailureSite::kOpenScript);
@@ -76,9 +133,11 @@
     ModuleDescription module;
     KESTRUNE_RETURN_IF_ERROR(OpenAndReadScript(script_path, module));
     KESTRUNE_RETURN_IF_ERROR(CheckModule(module));
-    Result<PlannedLayout> layout = PlanLayout(module, files);
+    // One object for both steps, so that the writer copies the files the planner measured.
+    ScriptBlockFiles script_files(script_path, files);
+    Result<PlannedLayout> layout = PlanLayout(module, script_files);
     if (!layout.ok()) return std::move(layout).status();
-    return WriteAyFile(module, layout.value(), script_path, files);
+    return WriteAyFile(module, layout.value(), script_path, script_files);
   });
 }
 
